The Processing and Found lines of the run screen do not keep to their own rows. A long member name, or a long log name in the Found line, is moved to the next row, where it collides with whatever is drawn there. When a short member follows a much longer one, or when the final count replaces it, the end of the longer name stays visible behind the new text. Names on these lines should be shortened the way the caption shortens them, and an earlier text should leave nothing behind, so the screen can be trusted during a run.

The status lines are printed piece by piece at the cursor, and each piece is subject to the grid's placement rule: an item that does not fit into the rest of the row, but would fit into a row of its own, starts on the next row. `memberTaken` hands the whole member to `Screen::printText`, and `drawFoundLine` does the same with `logName_`. Neither looks at how much room is left, so a long name leaves the row that was chosen for it.

The numbers for the Processing line are easy to work out. It starts in column 10, and "Processing: " takes 12 cells, so the member starts in column 22 and has 59 cells up to column 80. The present code appends four spaces to the member within the same item, so 56 characters are already enough to exceed the room. Such a member lands in column 1 of the next row, while the row it was meant for still shows the previous member. `drawFoundLine` runs straight afterwards and, as that next row is probably its own, starts drawing over the member at its tenth character.

The second weakness is the four spaces themselves. Their comment promises to wipe only the tail of a slightly longer previous member, and that is all they can do. Take a member of 40 characters in columns 22 to 61, followed by one of 10 characters. The new name and its spaces reach column 35, so 26 characters of the old name remain in columns 36 to 61 and look like part of the new one. `runFinished` has no wiping at all: it prints its sentence and the count over the same row, and whatever the last member left further right stays on the final screen.

For the length I want to reuse `shortenedName`, because it keeps the start and the end of a name with "..." between them, and the run screen should not have two ways of abbreviating. The width has to come from the cursor rather than from a constant. In the Found line the log name follows a count of varying length and a label that may be empty, so a fixed width would be either wasteful or wrong. `TextScreen::cursorColumn()` gives the position after everything printed so far, and `TextScreen::wrapPending()` tells me that the row is already full, in which case the room is zero.

For the leftovers I considered padding each line to column 80. That would be simple, but it would rewrite blank cells for every member even though most have nothing behind them. Remembering the previous length would need another member in the class, and the final count would have to know about it too. The grid already holds the answer: `TextScreen::rowText` returns the row's 80 codes, so I can look from the cursor onwards for the last character that is not a space and print exactly that many blanks. If there is none, nothing is printed, which also avoids an extra break check in the ordinary case.

With that in place the four fixed spaces are redundant, and they should go, because they are also what pushes members of 56 to 59 characters off a row that can hold them. All three status lines begin with the same cursor move, the same light grey and a lead text, and all three should end with the same wiping. I therefore give them a common start and a common end, so that no line can forget either step.

With the new lines, the 10-character member after the 40-character one is printed in columns 22 to 31, the last old character is found in column 61, and 30 blanks clear the rest. A member of 60 characters is cut to 59 cells, with 28 characters from the start, the three dots and 28 from the end. A member of 57 characters, which today moves to the next row because of its spaces, is shown whole.

A few edge cases need care. A name that fills the row exactly leaves the wrap pending; the room is then zero, the part of the row to inspect is empty, and no blanks are printed. An empty member prints an empty text and the previous name is wiped behind it. The blanks can never trigger the placement rule themselves, since they stop at or before column 80.

The wording, the colours of the text and the order of the prints stay as they are, and a log name that fits is still printed whole. The one loss is that a long log name no longer appears in full below the Found line. I accept that, since a name that spills out of its line is the fault being corrected.

Tests should call `memberTaken` with members of 59 and 60 characters and check through `rowText` that the Processing row ends in column 80 and the Found row starts with nine blanks. Others should follow a long member with a short one, and with `runFinished`, and expect no trace of the long one. A long log name should end its Found line in column 80 and leave the row below empty, both with and without the "unique " label.

@@ -1,6 +1,8 @@
 #include "frontend/progress_panel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "console/pc_colours.h"
@@ -109,6 +111,39 @@
     Screen::printNumber(static_cast<double>(count));
 }
 
+// The cells from the cursor to the end of its row; none once the row is full.
+std::size_t roomInRow() {
+    if (TextScreen::wrapPending()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(TextScreen::columns - TextScreen::cursorColumn() + 1);
+}
+
+// Starts a status line: its lead text in light grey from the item column on.
+void startStatusLine(int row, std::string_view lead) {
+    TextScreen::moveCursor(row, Layout::itemColumn);
+    TextScreen::setColour(PcColour::lightGrey);
+    Screen::printText(lead);
+}
+
+// Prints a name on a status line, shortened as in the caption when the rest of the row is too
+// short for it, so that the placement rule does not move it to the next row.
+void printFittedName(std::string_view name) {
+    Screen::printText(shortenedName(name, roomInRow()));
+}
+
+// Ends a status line: blanks what an earlier, longer text left behind the cursor, then ends
+// the line. Prints no blanks when the rest of the row is empty already.
+void endStatusLine() {
+    const std::string row = TextScreen::rowText(TextScreen::cursorRow());
+    const std::string tail = row.substr(row.size() - roomInRow());
+    const std::size_t lastLeft = tail.find_last_not_of(' ');
+    if (lastLeft != std::string::npos) {
+        Screen::printText(std::string(lastLeft + 1, ' '));
+    }
+    TextScreen::endLine();
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(const ExtractionJob& job)
@@ -126,13 +161,10 @@
 }
 
 void ProgressPanel::memberTaken(std::string_view member, std::uint64_t linesWritten) {
-    TextScreen::moveCursor(processingRow, Layout::itemColumn);
-    TextScreen::setColour(PcColour::lightGrey);
-    Screen::printText("Processing: ");
+    startStatusLine(processingRow, "Processing: ");
     TextScreen::setColour(PcColour::yellow);
-    // The four spaces wipe the tail of a slightly longer previous member.
-    Screen::printText(std::string(member) + "    ");
-    TextScreen::endLine();
+    printFittedName(member);
+    endStatusLine();
     drawFoundLine(linesWritten);
 }
 
@@ -145,11 +177,9 @@
 }
 
 void ProgressPanel::runFinished(const RunCount& count) {
-    TextScreen::moveCursor(processingRow, Layout::itemColumn);
-    TextScreen::setColour(PcColour::lightGrey);
-    Screen::printText("Number of processed membership records ");
+    startStatusLine(processingRow, "Number of processed membership records ");
     printCount(count.listLinesRead);
-    TextScreen::endLine();
+    endStatusLine();
     if (count.listLinesRead >= 1) {
         drawFoundLine(count.linesWritten);
     }
@@ -160,16 +190,14 @@
 }
 
 void ProgressPanel::drawFoundLine(std::uint64_t linesWritten) const {
-    TextScreen::moveCursor(foundRow, Layout::itemColumn);
-    TextScreen::setColour(PcColour::lightGrey);
-    Screen::printText("Found");
+    startStatusLine(foundRow, "Found");
     TextScreen::setColour(PcColour::lightRed);
     printCount(linesWritten);
     TextScreen::setColour(PcColour::lightGrey);
     Screen::printText(foundLabel_);
     Screen::printText("matching records in ");
-    Screen::printText(logName_);
-    TextScreen::endLine();
+    printFittedName(logName_);
+    endStatusLine();
 }
 
 std::string shortenedName(std::string_view name, std::size_t width) {
